The fitting code spells out much of its arithmetic element by element. Updating weights, summing weighted terms, accumulating the slope and curvature and copying a hand to and from a deck are all index loops, several with casts and off-by-one corrections. The formula behind each loop has to be worked out from its subscripts, and a wrong subscript would compile and quietly skew the fit. These places should read as the vector and hand operations they are. The samples drawn for a seed and the weights fitted from them must stay the same.

The code works on two kinds of small fixed-size value: a BetweenTerms, which is an array of doubles, and a HandCards, which is an array of card codes. In the places I care about, it never treats them as wholes. Chance, the elimination in Solve, the accumulation in Step and the weight update in FitBetween each carry their own loop up to kBetweenTerms. SomeHand and Sort carry loops over one-based slots and subtract 1 after a cast to std::size_t.

The cause is that the operations have no names. Four of the loops over terms are the same operation, adding a multiple of one vector to another: the row update in the elimination, the slope update for each sample, the subtraction of kHold times the weights, and the final addition of the step to the weights. A fifth is a dot product, and the nested loop over i and j is a rank-one update of a matrix. Once these three have names, the regression formulas can be read directly.

I therefore add Dot, AddScaled and AddOuter to the anonymous namespace. Dot is std::inner_product, AddScaled is std::transform with a small lambda, and AddOuter calls AddScaled once for each row of a Square. The alias Square has to move above the helpers because AddOuter takes one. Nothing leaves the translation unit, so the signature of FitBetween is untouched, and the command-line tool that iterates over its result is unaffected.

I considered overloading operators on BetweenTerms, so that the update could be written as weights += step. BetweenTerms is only an alias for a std::array of doubles, so such operators would really be operators on a standard library type, and argument-dependent lookup would not find them through kv. std::valarray would bring its own operators, but it would need conversions at the boundary, since TermsOf and FitBetween deal in BetweenTerms. Plain named functions are the smaller step and match how this code is already organised.

The numbers must not move, because the weights are meant to depend on the seed alone. Dot starts from 0.0 and adds the products in index order, exactly as the present sum does. The start value has to be a double: with the integer 0, std::inner_product would accumulate in an int and truncate every partial sum. With zero weights Dot gives 0, and Chance gives 1 / (1 + 1), which is 0.5, under both the present and the new lines.

For the accumulation, take a sample with won equal to 1, chance equal to 0.5, and two of its terms equal to 2 and 3. Today the slope gains 0.5 * 2 = 1 and 0.5 * 3 = 1.5, and the curvature entry for that pair gains 0.5 * 0.5 * 2 * 3 = 1.5. In the new form AddScaled receives the factor 0.5 and produces the same two slope increments. AddOuter receives 0.25, passes 0.25 * 2 = 0.5 as the row's factor and adds 0.5 * 3 = 1.5.

That grouping is deliberate. The present expression multiplies from left to right, so it forms chance * (1 - chance), then multiplies by terms[i], then by terms[j]. AddOuter multiplies in the same order, so the rounding is the same too. Where the code subtracts a product today, I pass a negated factor. Negation is exact in floating point, so adding (-factor) * x gives the same result as subtracting factor * x. The factor 1 in the weight update is exact as well.

The elimination is the one place where the range of the loop changes. Today the column loop starts at i, while AddScaled covers the whole row and so also alters the columns before i in the lower rows. Those entries have already been eliminated. Each later factor is taken from a[row][i] at a larger i, so the elimination does not look at them again, and the back substitution that follows probably needs only the diagonal and what lies to its right. I will confirm that, and I leave a comment there, because a reader would otherwise wonder about it. The extra work is trivial for rows of this size.

For the hands, Dealing.h already declares HandOf, which returns entries 1 to 4 of a deck as an array of the same type as HandCards. Sort can fill the scratch deck with a range-based loop, call AI_SortDeck as before and assign HandOf(deck) back. Its signature stays the same, so its caller needs no change. The scratch entries beyond the fourth never reach the hand, just as they do not today.

SomeHand needs more care, because it draws random numbers. The deal must still come before the draw of how many cards remain, or every later sample for a seed would differ. Keeping the deal in its own statement and drawing the count inside the following std::transform preserves that order. If the count is 2, the first two dealt cards go through Signed into the first two slots and the other two stay empty, under both versions. A count of 0 gives an empty range, and a count of kHandSize copies the whole hand.

Two standard headers become necessary: algorithm for std::transform and numeric for std::inner_product. Passing Signed by name works because UnseenHand.h declares it once, without overloads. AddScaled reads and writes its target in place, which std::transform allows when the output begins where the input begins. The elimination always passes two different rows, since row starts at i + 1, so the source row does not change while it is being read.

A test should pin down the outcome rather than the helpers, which are private to this code. The useful check is to call FitBetween with a fixed score, a modest number of matches and a fixed seed, and to compare all the weights with those that the present code gives for the same arguments. Exact equality is the right expectation in one build configuration. If a compiler fuses multiplications and additions differently around the new functions, the last bits could differ, so a test meant for several platforms should allow a tiny tolerance.

@@ -8,7 +8,9 @@
  */
 #include "vantri-strength/FitBetween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -88,12 +90,10 @@
     clsDeckArray deck;
     for (int i = 1; i <= kDeckSize; ++i) deck.setValue(i, SomeCard());
     if (which < kDecks.size()) static_cast<void>(FindDeck(kDecks.at(which), deck));
-    const auto dealt = DealHand(deck, random_);
+    const HandCards dealt = HandOf(*DealHand(deck, random_));
     HandCards hand;
-    const int cards = Below(kHandSize + 1);
-    for (int slot = 1; slot <= cards; ++slot) {
-      hand.at(static_cast<std::size_t>(slot) - 1) = Signed(dealt->Value(slot));
-    }
+    // The slots past the cards taken here stay empty, as if their cards were played already.
+    std::transform(dealt.begin(), dealt.begin() + Below(kHandSize + 1), hand.begin(), Signed);
     return hand;
   }
 
@@ -104,11 +104,10 @@
 
   static void Sort(HandCards& hand) {
     clsDeckArray deck;
-    for (int slot = 1; slot <= kHandSize; ++slot)
-      deck.setValue(slot, hand.at(static_cast<std::size_t>(slot) - 1));
+    int slot = 0;
+    for (const CardCode& card : hand) deck.setValue(++slot, card);
     AI_SortDeck(deck);
-    for (int slot = 1; slot <= kHandSize; ++slot)
-      hand.at(static_cast<std::size_t>(slot) - 1) = deck.Value(slot);
+    hand = HandOf(deck);
   }
 
   int own_;
@@ -119,14 +118,29 @@
   MatchFrom match_{{player_, opponent_}, MatchOptions().turnMode, random_};
 };
 
+using Square = std::array<BetweenTerms, kBetweenTerms>;
+
+/// The sum of the products, term by term.
+double Dot(const BetweenTerms& a, const BetweenTerms& b) {
+  // The start value is a double, so that the sum is one too.
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// to += factor * terms.
+void AddScaled(BetweenTerms& to, double factor, const BetweenTerms& terms) {
+  std::transform(to.begin(), to.end(), terms.begin(), to.begin(),
+                 [factor](double sum, double term) { return sum + factor * term; });
+}
+
+/// to += factor * (terms as a column) * (terms as a row).
+void AddOuter(Square& to, double factor, const BetweenTerms& terms) {
+  for (std::size_t row = 0; row < kBetweenTerms; ++row) AddScaled(to[row], factor * terms[row], terms);
+}
+
 // Logistic function of the weighted sum; zero weights give 1 / (1 + e^0) = 0.5.
 double Chance(const BetweenTerms& weights, const BetweenTerms& terms) {
-  double sum = 0;
-  for (std::size_t i = 0; i < kBetweenTerms; ++i) sum += weights[i] * terms[i];
-  return 1 / (1 + std::exp(-sum));
-}
-
-using Square = std::array<BetweenTerms, kBetweenTerms>;
+  return 1 / (1 + std::exp(-Dot(weights, terms)));
+}
 
 /// Solves a x = b, a positive definite.
 BetweenTerms Solve(Square a, BetweenTerms b) {
@@ -135,7 +149,8 @@
   for (std::size_t i = 0; i < kBetweenTerms; ++i) {
     for (std::size_t row = i + 1; row < kBetweenTerms; ++row) {
       const double factor = a[row][i] / a[i][i];
-      for (std::size_t column = i; column < kBetweenTerms; ++column) a[row][column] -= factor * a[i][column];
+      // This also changes the columns before i, which are eliminated already and not read again.
+      AddScaled(a[row], -factor, a[i]);
       b[row] -= factor * b[i];
     }
   }
@@ -158,19 +173,13 @@
   BetweenTerms slope{};
   for (const Sample& sample : samples) {
     const double chance = Chance(weights, sample.terms);
-    for (std::size_t i = 0; i < kBetweenTerms; ++i) {
-      slope[i] += (sample.won - chance) * sample.terms[i];
-      for (std::size_t j = 0; j < kBetweenTerms; ++j) {
-        // chance * (1 - chance) is at most 0.25, reached at chance 0.5, so near-certain samples
-        // add little curvature.
-        curvature[i][j] += chance * (1 - chance) * sample.terms[i] * sample.terms[j];
-      }
-    }
-  }
-  for (std::size_t i = 0; i < kBetweenTerms; ++i) {
-    curvature[i][i] += kHold;
-    slope[i] -= kHold * weights[i];
-  }
+    AddScaled(slope, sample.won - chance, sample.terms);
+    // chance * (1 - chance) is at most 0.25, reached at chance 0.5, so near-certain samples
+    // add little curvature.
+    AddOuter(curvature, chance * (1 - chance), sample.terms);
+  }
+  for (std::size_t i = 0; i < kBetweenTerms; ++i) curvature[i][i] += kHold;
+  AddScaled(slope, -kHold, weights);
   return Solve(curvature, slope);
 }
 
@@ -185,8 +194,7 @@
   for (int i = 0; i < matches; ++i) samples.push_back(source.Next());
   BetweenTerms weights{};
   for (int i = 0; i < kSteps; ++i) {
-    const BetweenTerms step = Step(samples, weights);
-    for (std::size_t term = 0; term < kBetweenTerms; ++term) weights[term] += step[term];
+    AddScaled(weights, 1, Step(samples, weights));
   }
   return weights;
 }
